The whole-screen recording test decides in two separate places which pixels of a picture are not the desktop: once for decoded video frames and once for screen grabs. Both places repeat the three-channel comparison and the search for the first bad pixel, but they walk the bytes differently, and the grab tolerance is a bare 2. A fix to one can easily miss the other. Please make the test judge pixels by one rule, with both tolerances named. The checks, tolerances, timeouts and failure messages must stay as they are.

The test rests on one question asked about two kinds of picture: which pixels are not the desktop's. compareFrames asks it of each decoded frame, and pixelsOffDesktop asks it of a screen grab. Each function has its own nested loop, its own three std::abs comparisons and its own post-increment trick for remembering the first pixel that is off. The rule is the same in both, yet a reader has to prove that by comparing two loops that look different.

The loops differ in their bookkeeping. In compareFrames, x counts bytes: it runs to desktop.width() * 3 in steps of 3, indexes the expected row with x, x + 1 and x + 2, and is divided by 3 to report a position. In pixelsOffDesktop, x counts pixels and only the pointer moves by 3. Neither is wrong, but a change to one cannot simply be copied into the other.

The tolerances are also uneven. The frame comparison uses kTolerance, which is 40 and has a comment about encoding. The grab comparison uses a literal 2, repeated three times, with no name. The two limits have to differ, because a grab does not go through the encoder, so I name the second one kGrabTolerance and keep its value.

The core of my solution is differingPixels, which takes two RGB888 images of the same size and a tolerance. It returns a PixelDifference with the number of differing pixels and the position of the first one in reading order. A pixel differs when any channel is more than the tolerance away, so the strict greater-than of both present loops is kept.

For decoded frames, I wrap the bytes at the head of pending in a QImage instead of copying them. The row length has to be passed explicitly: ffmpeg's rgb24 rawvideo puts rows next to each other, while a QImage that chooses its own layout pads rows to a multiple of four bytes. At 1920 pixels a row is 5760 bytes and both layouts agree. At 1921 pixels the raw row would be 5763 bytes and a padded one 5764, so a default row length would slant the picture. A rowBytes constant serves both frameBytes and the wrapper.

The wrapper borrows memory from pending, so its lifetime matters. It is local to one pass of the while loop, and the comparison finishes before pending.remove drops the frame's bytes. Nothing reads the wrapper after that call, and destroying it does not touch the borrowed buffer. Memory use while decoding therefore does not grow by a frame.

For grabs, pixelsOffDesktop stays as a thin function, because the question "is this screen only desktop" is worth a name. It builds an RGB888 image of the grab's own size, fills it with kDesktopColour and passes both to differingPixels. Taking the size from the grab means the two images always match. A null grab has no rows, so the count is zero, as it is today, and settledDesktop still rejects a null image before it gets that far.

I considered passing the expected colour as a callable, so that no filled image is needed. That saves one screen-sized allocation per check, but it puts a call in the inner loop for every pixel and makes the shared function harder to read. The filled image is only built in settledDesktop once two successive grabs agree, and once more for the check that follows it, so the cost is small. The nearColour helper, which works on QColor values, would also express the rule, but building two QColor objects for each of two million pixels in every frame is a poor trade.

I also considered comparing decoded frames with kDesktopColour directly, which would leave a single expected colour everywhere. That would change what the test says: it compares the video with the desktop as it was actually grabbed before the recording window opened. So compareFrames keeps the grabbed image as its reference.

A worked example for frames: the desktop colour is (208, 144, 64). A decoded pixel (208, 144, 104) is 40 away in blue, and the present condition does not count it; differingPixels called with 40 does not count it either. With blue at 105 the distance is 41, and both count it. If that pixel is the last one in row 7 of a 1920-pixel frame, the present loop has x at 5757 and reports 5757 / 3, which is 1919, while the new loop has x at 1919 already. Both give (1919, 7).

The same check for grabs: a pixel (210, 144, 64) is 2 away in red and passes today, and (211, 144, 64) is 3 away and is counted. With kGrabTolerance at 2 the results are the same. The failure text keeps its wording and its four values; they now come from the returned count and position instead of an int and a QPoint filled through an out-parameter. When nothing is off, the position is the default QPoint (0, 0), just like firstOff today.

The per-file totals need care. Today firstBadPixel is set only while badFrames is still 0, so it belongs to the first bad frame, and badFrames goes up once per bad frame. I fold this into one condition: when the frame has differing pixels, badFrames is post-incremented, and the position is stored only if it was 0 before. If the first frame is clean, the second has 5 bad pixels and the third has 9, both versions give three frames, two bad ones, a worst count of 9 and the position from the second frame.

Two smaller repetitions belong to the same cleanup. Grabbing the screen and converting it to RGB888 is written out in settledDesktop and again where the test waits for the window's frame to appear, and RGB888 is exactly what differingPixels depends on. I put that in grabRgb, so the format is chosen in one place. sameImage checks the sizes and then uses the QImage equality operator, which already returns false for different sizes, so the operator can be used directly. The 30000 ms and 5000 ms limits stay where they are.

No separate test is needed for a helper inside a test, since the existing rows go through both callers on every run. What they should keep pinning down is that a clean recording has zero bad frames and that the settled screen has zero pixels off. When changing this later, the points to watch are the strict comparison at 40 against 41 and at 2 against 3, the first position in reading order, and the unpadded row length of the raw frames.

@@ -22,6 +22,8 @@
 const QColor kDesktopColour(0xd0, 0x90, 0x40);
 // Encoding moves a plain colour by a few steps; anything of ours is far from it.
 constexpr int kTolerance = 40;
+// A grab is not encoded: the desktop's colour comes back as it was drawn, give or take rounding.
+constexpr int kGrabTolerance = 2;
 
 struct Outcome {
     bool done = false;
@@ -35,6 +37,31 @@
     int worstPixels = 0;
     QPoint firstBadPixel;
 };
+
+// How many pixels of a picture are not the expected ones, and the first of them in reading order.
+struct PixelDifference {
+    int pixels = 0;
+    QPoint first;
+};
+
+// Compares two RGB888 images of the same size; a pixel differs when any of its channels is more
+// than `tolerance` away from the expected one.
+PixelDifference differingPixels(QImage const& image, QImage const& expected, int tolerance)
+{
+    PixelDifference difference;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* actual = image.constScanLine(y);
+        const uchar* wanted = expected.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, actual += 3, wanted += 3) {
+            if (std::abs(actual[0] - wanted[0]) > tolerance || std::abs(actual[1] - wanted[1]) > tolerance
+                || std::abs(actual[2] - wanted[2]) > tolerance) {
+                if (difference.pixels++ == 0)
+                    difference.first = QPoint(x, y);
+            }
+        }
+    }
+    return difference;
+}
 
 // Decodes the file frame by frame (a whole 1080p recording decoded at once would take gigabytes),
 // each encoded frame once, and counts, in each frame, the pixels that are not the desktop's.
@@ -49,26 +76,20 @@
                                             QStringLiteral("rgb24"), QStringLiteral("-")});
     if (!decode.waitForStarted(10000))
         return check;
-    const qsizetype frameBytes = qsizetype(desktop.width()) * desktop.height() * 3;
+    // The rows of a raw frame follow each other without padding.
+    const qsizetype rowBytes = qsizetype(desktop.width()) * 3;
+    const qsizetype frameBytes = rowBytes * desktop.height();
     QByteArray pending;
     auto take = [&] {
         while (pending.size() >= frameBytes) {
-            const auto* pixel = reinterpret_cast<uchar const*>(pending.constData());
-            int off = 0;
-            for (int y = 0; y < desktop.height(); ++y) {
-                const uchar* expected = desktop.constScanLine(y);
-                for (int x = 0; x < desktop.width() * 3; x += 3, pixel += 3) {
-                    if (std::abs(pixel[0] - expected[x]) > kTolerance || std::abs(pixel[1] - expected[x + 1]) > kTolerance
-                        || std::abs(pixel[2] - expected[x + 2]) > kTolerance) {
-                        if (off++ == 0 && check.badFrames == 0)
-                            check.firstBadPixel = QPoint(x / 3, y);
-                    }
-                }
-            }
+            // Borrows the bytes at the head of `pending` until they are removed below.
+            const QImage frame(reinterpret_cast<uchar const*>(pending.constData()), desktop.width(), desktop.height(),
+                               rowBytes, QImage::Format_RGB888);
+            const PixelDifference difference = differingPixels(frame, desktop, kTolerance);
             ++check.frames;
-            if (off > 0)
-                ++check.badFrames;
-            check.worstPixels = std::max(check.worstPixels, off);
+            if (difference.pixels > 0 && check.badFrames++ == 0)
+                check.firstBadPixel = difference.first;
+            check.worstPixels = std::max(check.worstPixels, difference.pixels);
             pending.remove(0, frameBytes);
         }
     };
@@ -82,26 +103,18 @@
     return check;
 }
 
-bool sameImage(QImage const& a, QImage const& b)
-{
-    return a.size() == b.size() && a == b;
-}
-
-// The pixels of an RGB888 image that are not the desktop's colour, and the first of them.
-int pixelsOffDesktop(QImage const& image, QPoint* first = nullptr)
-{
-    int off = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* pixel = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x, pixel += 3) {
-            if (std::abs(pixel[0] - kDesktopColour.red()) > 2 || std::abs(pixel[1] - kDesktopColour.green()) > 2
-                || std::abs(pixel[2] - kDesktopColour.blue()) > 2) {
-                if (off++ == 0 && first)
-                    *first = QPoint(x, y);
-            }
-        }
-    }
-    return off;
+// The whole screen as it shows now, in the format the comparisons read.
+QImage grabRgb(QScreen* screen)
+{
+    return grabScreenImage(screen).convertToFormat(QImage::Format_RGB888);
+}
+
+// The pixels of an RGB888 grab that are not the desktop's colour.
+PixelDifference pixelsOffDesktop(QImage const& grab)
+{
+    QImage plain(grab.size(), QImage::Format_RGB888);
+    plain.fill(kDesktopColour);
+    return differingPixels(grab, plain, kGrabTolerance);
 }
 
 }
@@ -122,8 +135,8 @@
         QImage previous;
         QImage now;
         waitUntil([&] {
-            previous = std::exchange(now, grabScreenImage(screen).convertToFormat(QImage::Format_RGB888));
-            return !now.isNull() && sameImage(previous, now) && pixelsOffDesktop(now) == 0;
+            previous = std::exchange(now, grabRgb(screen));
+            return !now.isNull() && previous == now && pixelsOffDesktop(now).pixels == 0;
         }, 30000);
         return now;
     }
@@ -170,10 +183,10 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         QCOMPARE(screen->geometry(), QRect(0, 0, 1920, 1080));
         const QImage desktop = settledDesktop(screen);
-        QPoint firstOff;
-        const int off = pixelsOffDesktop(desktop, &firstOff);
-        QVERIFY2(off == 0, qPrintable(QStringLiteral("%1 pixels of the screen are not the desktop, the first at %2,%3: %4")
-                                          .arg(off).arg(firstOff.x()).arg(firstOff.y()).arg(desktop.pixelColor(firstOff).name())));
+        const PixelDifference off = pixelsOffDesktop(desktop);
+        QVERIFY2(off.pixels == 0, qPrintable(QStringLiteral("%1 pixels of the screen are not the desktop, the first at %2,%3: %4")
+                                                 .arg(off.pixels).arg(off.first.x()).arg(off.first.y())
+                                                 .arg(desktop.pixelColor(off.first).name())));
 
         const QString path = dir.filePath(QStringLiteral("whole-%1.mp4").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
         Outcome outcome;
@@ -185,7 +198,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(QTest::qWaitForWindowActive(window));
         // The frame and its handles are on the screen's edges now.
-        QTRY_VERIFY_WITH_TIMEOUT(!sameImage(grabScreenImage(screen).convertToFormat(QImage::Format_RGB888), desktop), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(grabRgb(screen) != desktop, 5000);
         if (lateCompositor)
             QVERIFY(compositor.hold());
         QVERIFY(runXdotool({QStringLiteral("key"), QStringLiteral("Return")}));
